The player's bolts, the heavy darts, the missile and the muzzle flash can come out with their glow chopped off in a straight line at the border of the picture. It happens where a tip or the exhaust sits closer to the border than the glow needs, for example above the head of a bolt or below the missile. In the game this would show as a hard horizontal edge in what should be soft light. The glow of these sprites should fade out before the border. Picture sizes and the shapes themselves must stay as they are.

The problem is how much room a glow gets between the shape that casts it and the border of the canvas. `glow` is documented as adding light that is full inside the shape and falls off exponentially outside it. Nothing in that contract mentions the border, so the light probably just ends at the last row of pixels, however strong it still is there. If a tip lies nearer to the border than the glow needs, the sprite gets a straight bright edge.

`bolt` shows the intention and the oversight together. Its `margin` lifts the tail off the bottom edge so that the glow has room, but the head gets no such treatment. The ellipse is centred at 42% of the height with a vertical radius of 36%, so its top lies at 6% of the height. For a canvas of 22 by 30 that is 1.8 pixels, while the glow is sized at 3.52. The comment on `margin` is also too generous: the 6.16 pixels run to the end point of the capsule, and its rounded end reaches up to 1.76 pixels further down.

The other sprites have the same weakness in different degrees. In `dart` the lower tip stops 3 pixels from the border, and the glow is sized at 15% of the width, which is 3.75 for a dart 25 pixels wide. In `shootFrame` the cone starts at `30 - len`, so the longest flash, with a length of 28, has its tip at y = 2 under a glow sized at 4. The missile is the clearest case. Its exhaust capsule ends at y = 42 with a radius of 2.5, so the shape itself reaches 44.5 on a canvas 44 pixels high, and the glow is cut while still at full strength.

One remedy is to enlarge the canvases. I reject it because the picture sizes are part of what the rest of the program receives. The sprites are written out as numbered PNG files, and the interface art takes `bullet(13)` and resizes it to 14 by 38. A taller missile would be squeezed there, and the game may well depend on the sizes of the files too.

Another remedy is to pull the shapes in, as `margin` tries to do for the tail. On these small canvases that costs too much. Giving the head of the 30 pixel bolt the same 6.16 pixels would move it down by more than 4 pixels, and the shot would look noticeably stubbier. A smaller glow radius would also help, but it would weaken the light along the whole sprite because of one tight spot.

So I leave the shapes alone and ease the light out near the border. A helper, `backGlow`, calls `glow` with the given arguments and then scales each pixel that lies closer to the border than the glow's radius. The factor comes from `smoothstep` over the distance to the nearest border, so it is near 0 in the outermost row and reaches 1 at a distance of one radius. Using the glow's own radius as the width of the fade means that I need no extra tuning value, and wider glows get a wider fade.

The helper scales the canvas in place, so it must run before anything else is drawn, or it would dim the body as well. In `bolt`, `dart`, `missile` and `shootFrame` this glow is already the first drawing call, so the condition holds, and I state it in the comment on the helper. Drawing the light on a separate canvas and compositing it would remove the condition, but it would also make the result depend on how `draw` combines the two pictures. The in-place version is simpler and easier to predict.

The pixels returned by `at` are premultiplied, so red, green, blue and alpha all have to be scaled by the same factor. Scaling alpha alone would leave colour brighter than its opacity allows, and scaling the colour alone would turn the halo into a dark fringe.

Take the bolt of 22 by 30, and assume that the falloff is the exponential of minus distance over radius. The centre of the top row is 0.5 pixels from the border and about 1.3 pixels above the tip. Today the glow there is about 0.85 times 0.69, or 0.59, and beyond it comes nothing. With the fade the factor at 0.5 of 3.52 pixels is about 0.055, which leaves roughly 0.03. The next row has a factor of about 0.39, the third about 0.80, and the fourth is practically unchanged.

The missile does not depend on that assumption, because the bottom row near the centre line lies inside the capsule and gets the full strength of 0.9. With a radius of 3 the factors for the last three rows, going down, are about 0.93, 0.5 and 0.07. The light therefore falls from about 0.83 through 0.45 to 0.07, and the exhaust tapers off instead of ending in a bar.

There is a small side effect: where a tip lies within the fade, the glow underneath it is dimmed too. In `bolt` and `dart` the body is painted over that part afterwards, so it hardly matters. In `shootFrame` the cone's inner fill is additive, so the extreme tip of the longest flash becomes slightly softer, which I accept. The fade also applies to the left and right borders, where it only touches the outermost part of the halo.

A test should pin down that the canvas sizes are unchanged, and that the outermost rows of these sprites carry only a small alpha. The bottom row of `bullet(13)` and the top row of `bullet(1)` and `shootFrame(2)` are the sharpest cases. It should also check that a pixel in the middle of a bolt is the same as before, since the fade must leave everything further than one radius from the border alone.

@@ -19,20 +19,51 @@
 
 using namespace shapes;
 
+// Distance in pixels from the centre of pixel (x, y) to the nearest border of the canvas. It is 0.5
+// in the outermost rows and columns.
+float borderGap(const Canvas& c, int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    const float across = std::min(px, static_cast<float>(c.width()) - px);
+    const float down = std::min(py, static_cast<float>(c.height()) - py);
+    return std::min(across, down);
+}
+
+// The wide glow at the back of a sprite whose tips come close to the border. A plain glow would be
+// cut off there in a straight line, so this one eases out over the last `radius` pixels before each
+// border. The easing scales whatever the canvas holds, so this has to be the first thing drawn.
+void backGlow(Canvas& c, const Shape& shape, Color colour, float radius, float strength) {
+    glow(c, shape, colour, radius, strength);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float gap = borderGap(c, x, y);
+            if (gap >= radius) {
+                continue;
+            }
+            const float k = smoothstep(0.0f, radius, gap);
+            // The pixels are premultiplied, so colour and alpha shrink by the same factor.
+            Color& pixel = c.at(x, y);
+            pixel = Color(pixel.r * k, pixel.g * k, pixel.b * k, pixel.a * k);
+        }
+    }
+}
+
 // A player's shot: an upward energy bolt, pointed at the top, with a white-hot core.
 Canvas bolt(int w, int h, Color colour, float coreWidth) {
     Canvas c(w, h);
     const float cx = static_cast<float>(w) / 2;
     const float fh = static_cast<float>(h);
-    // Keeps the tail clear of the bottom edge so the glow has room: a 22 pixel wide bolt leaves
-    // 6.16 pixels for a glow sized at 3.52.
+    // Lifts the end point of the tail off the bottom edge, by 6.16 pixels in a 22 pixel wide bolt.
+    // The tail's rounded end takes up to 1.76 of them and the glow, sized at 3.52, has the rest.
+    // The head comes much closer to the top edge, 1.8 pixels in a bolt 30 pixels high, so the glow
+    // has to be eased out there.
     const float margin = static_cast<float>(w) * 0.28f;
     // The ellipse gives the tapered head, reaching from 6% to 78% of the height, and the thinner
     // capsule extends it into a tail. The smooth union hides the joint between them.
     const Shape body =
         smoothUnite(ellipse({cx, fh * 0.42f}, coreWidth, fh * 0.36f),
                     capsule({cx, fh * 0.3f}, {cx, fh - margin}, coreWidth * 0.55f), 2);
-    glow(c, body, colour, static_cast<float>(w) * 0.16f, 0.85f);
+    backGlow(c, body, colour, static_cast<float>(w) * 0.16f, 0.85f);
     fillShape(c, body, lighter(colour, 0.2f));
     // A negative offset shrinks the shape, leaving a coloured border of 0.45 core widths around
     // the white centre.
@@ -87,7 +118,9 @@
                                 {cx + static_cast<float>(w) * 0.3f, fh * 0.45f},
                                 {cx, 4},
                                 {cx - static_cast<float>(w) * 0.3f, fh * 0.45f}});
-    glow(c, body, colour, static_cast<float>(w) * 0.15f, 0.8f);
+    // That space is too small for the glow, which is sized at 3.75 for a dart 25 pixels wide while
+    // the lower tip stops 3 pixels from the border.
+    backGlow(c, body, colour, static_cast<float>(w) * 0.15f, 0.8f);
     fillShape(c, offset(body, 1.5f), darker(colour, 0.65f));
     fillShape(c, body, colour);
     fillShape(c, offset(body, -static_cast<float>(w) * 0.12f), Color(1, 1, 1, 0.92f));
@@ -99,7 +132,10 @@
     const float cx = 8;
     // The exhaust is drawn first, so the hull, which ends at y = 33, covers the top of the flame
     // and glow.
-    glow(c, capsule({cx, 34}, {cx, 42}, 2.5f), Color(1, 0.6f, 0.2f), 3, 0.9f);
+    // The glowing shape itself runs past the bottom edge, to y = 44.5 on a canvas 44 pixels high.
+    // Easing the light out over the last 3 pixels makes the exhaust taper off instead of ending in
+    // a bright bar.
+    backGlow(c, capsule({cx, 34}, {cx, 42}, 2.5f), Color(1, 0.6f, 0.2f), 3, 0.9f);
     fillShape(c, capsule({cx, 34}, {cx, 39}, 1.6f), Color(1, 1, 0.85f), Blend::Add);
     Material fin;
     fin.fill = paints::solid(hex(0xd03030));
@@ -346,7 +382,9 @@
     const float len = kLength[frame - 1];
     const float wid = kWidth[frame - 1];
     const Shape cone = polygon({{cx, 30 - len}, {cx + wid, 30}, {cx, 34}, {cx - wid, 30}});
-    glow(c, cone, Color(1, 0.8f, 0.3f), 4, 0.8f);
+    // The longest flash has its tip only 2 pixels below the top edge, half the size of the glow, so
+    // the light is eased out towards the border.
+    backGlow(c, cone, Color(1, 0.8f, 0.3f), 4, 0.8f);
     fillShape(c, offset(cone, -1.5f), Color(1, 1, 0.85f, 0.95f), Blend::Add);
     // One flare is described and then mirrored about the centre line. Its tip depends on the
     // cone's length and width, so the flares flicker along with it.
